Decoding a fixed-width field relies on a width that is repeated by hand in each numeric case. Singles, doubles and dates are also copied straight into the host's own representation, while integers and money are read explicitly as little-endian. On a big-endian host, a stored real or date therefore decodes to a wrong value without any error. Decode fixed-width numbers, money, dates and Booleans by one rule: exact width, little-endian, on any host. Results on little-endian hosts must not change, and bytes of the wrong size must still give nullopt.

FixedNumber has two ways of turning bytes into a number. MDB_INT, MDB_LONGINT and MDB_MONEY go through Little, which calls LittleEndian and then sign-extends, so the result does not depend on the machine. MDB_FLOAT, MDB_DOUBLE and MDB_DATETIME use std::memcpy to copy the field's bytes directly into a float or double. That is only right when the host itself is little-endian.

The format is little-endian throughout, and the comment on LittleEndian says that every number of the format is stored least significant byte first. The integer cases respect this and the real cases assume it of the host. Nothing in the real cases would catch the mismatch: the size check passes, and the caller receives an ordinary SqlValue with the wrong number in it. The file's contract is nullopt rather than a partial value, so a silently wrong value is the worst result it can give.

The second weakness is how widths are written. For a long integer, 4 appears in sized(4) and again in Little(at, 4). For a single it appears in sized(4) and in the memcpy length, and the declared type of the local variable implies it once more. These numbers agree today, but only because each case was written carefully. If a check and a read ever disagreed, the read could run past the field or use only part of it.

Both weaknesses have the same cure, because the C++ type already carries the width. If a case names std::int16_t or double, then sizeof gives the size to demand and the number of bytes to read. I therefore want one template, Exact, that takes the number type, rejects any other size, assembles the bits with LittleEndian, and returns the number as that type.

For integral types, the sign comes from the conversion. Casting the assembled 64-bit value to std::int16_t keeps its low 16 bits, and the later widening to std::int64_t extends the sign. This makes the shift arithmetic in Little unnecessary, together with its special case for 8 bytes, where no bits are unused and the shift would be by 0. Before C++20 the standard leaves that narrowing implementation-defined, but the same holds for the signed right shift in Little, so I am not adding a new kind of assumption.

For floating types, the assembled bits must be copied into the number, and the width matters here. Copying 4 bytes out of a 64-bit integer would take the wrong half on a big-endian host and bring back the fault I am removing. So I first narrow the bits to an unsigned integer of exactly the number's size, and only then use memcpy. A static_assert ties the two sizes together. std::bit_cast would be shorter, but it needs C++20, and nothing in this code tells me that the project builds with it.

One alternative is to reverse the bytes in the real cases when the host is big-endian. That needs a host check, and it leaves a branch that the usual machines never run. Going through LittleEndian gives a single path that is the same everywhere, so an ordinary test run on a little-endian machine exercises the code that a big-endian one would use. Another alternative is a table of type codes and widths, but it would separate the width from the type being read, which is the duplication I want to remove.

The cases then differ only in the number type and in what makes an SqlValue from it. A second small template, ExactValue, takes that conversion as an argument. SqlValue::OfInteger, SqlValue::OfReal, MoneyValue and DateTimeValue each take one number and return an SqlValue, so they can be passed as they are. MDB_DOUBLE and MDB_DATETIME become separate cases, which removes the conditional on the type after the shared read. The byte case uses std::uint8_t, so it still gives 0 to 255.

The Boolean case in ValueOfBytes is the same kind of read, with its own size check against 1. It can use ExactValue with std::uint8_t and a lambda that maps any non-zero byte to 1. The GUID and text cases are not numbers and keep their own rules, including the GUID's check for 16 bytes. They do repeat the same reinterpret_cast to unsigned char, and a short helper, Raw, can hold it so that the view of a field's bytes is also written once.

Take the four bytes 00 00 80 3F as an MDB_FLOAT. On a little-endian host the present memcpy gives 1.0. On a big-endian host the same copy gives the bit pattern 0x0000803F, a subnormal of about 4.6e-41. With the new read, LittleEndian gives 0x3F800000 on either host, and that pattern is 1.0. For a date, the bytes 00 00 00 00 00 00 F0 3F are also 1.0, one day after 1899-12-30. The present copy on a big-endian host gives a number close to zero, so the text probably comes out as 1899-12-30, a believable date that is off by a day.

Integers serve as the control. The bytes FF FF as an MDB_INT give -1 today, since Little shifts 0xFFFF up by 48 and back down. Under the new read, 0xFFFF becomes std::int16_t -1 and reaches SqlValue::OfInteger as -1. Three bytes for an MDB_LONGINT give nullopt in both versions. An empty field does too, because the size check comes before any byte is read. Unknown types still reach the default case and get nullopt.

ValueOfBytes and CalculatedValueOfBytes keep their signatures, and both are called from the row decoding and from a fuzz target. Neither caller has to change, and on a little-endian host each receives the values it gets now. The templates can stay local to this code, which needs only <type_traits> for the type selection and <cstdint> for the integer names it now spells out. The opening comment should also say that FixedNumber reads its bytes as little-endian on every host, since that is now a promise of the code.

Tests should pin the edges of each width. For MDB_BYTE, FF must give 255. For MDB_INT and MDB_LONGINT, the smallest and largest values and -1 show that the sign survives, and money needs a negative amount. For singles, doubles and dates, fixed byte sequences such as the two above should be written out as bytes, not copied from a native float or double, because a native copy would hide an error in byte order. Each type also needs one byte too few and one too many, expecting nullopt, and a Boolean byte such as 0x80 should give 1.

@@ -1,15 +1,18 @@
 /*
  * Decodes a field's raw bytes into a SQLite value according to its column type. ValueOfBytes
  * handles Booleans, binary, text, GUIDs, decimals and extended dates itself and sends fixed-width
- * numbers, money and dates to FixedNumber, which demands each type's exact width.
+ * numbers, money and dates to FixedNumber, which demands each type's exact width and reads its
+ * bytes as little-endian on every host.
  * CalculatedValueOfBytes first unwraps a calculated column's stored wrapper with CalculatedResult
  * and then decodes what it holds with ValueOfBytes, using the result type from the traits. Bytes
  * of the wrong size or form give nullopt rather than a partial value.
  */
 #include "platform/mdbfile/FieldBytes.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/mdbfile/CalculatedValue.h"
 #include "platform/mdbfile/DecimalValue.h"
@@ -26,58 +29,67 @@
 // Column type code of an extended date/time, decoded by ExtendedDateValue.
 constexpr int kExtendedDateTime = 0x14;
 
-std::int64_t Little(const unsigned char* bytes, int size) {
-    const std::uint64_t value = LittleEndian(bytes, static_cast<std::size_t>(size));
-    // Sign-extend from the field's width.
-    const int unused = 64 - 8 * size;
-    // Example: two bytes 0xFF 0xFF shift up by 48 and back to -1; at 8 bytes no shift is made,
-    // since shifting by 64 is undefined.
-    return unused > 0 ? static_cast<std::int64_t>(value << unused) >> unused
-                      : static_cast<std::int64_t>(value);
+const unsigned char* Raw(Bytes bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The number that fills `bytes`, least significant byte first whatever the host's own order;
+// nullopt unless there are exactly as many bytes as a `Number` takes.
+template <typename Number>
+std::optional<Number> Exact(Bytes bytes) {
+    if (bytes.size() != sizeof(Number)) {
+        return std::nullopt;
+    }
+    const std::uint64_t bits = LittleEndian(bytes.data(), bytes.size());
+    if constexpr (std::is_integral_v<Number>) {
+        // Narrowing to a signed type restores the sign: 0xFFFF as std::int16_t is -1.
+        return static_cast<Number>(bits);
+    } else {
+        // Copy from an integer of the number's own size: the first 4 bytes of a 64-bit one
+        // would be the wrong half on a big-endian host.
+        using Bits = std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>;
+        static_assert(sizeof(Bits) == sizeof(Number));
+        const auto pattern = static_cast<Bits>(bits);
+        Number number = 0;
+        std::memcpy(&number, &pattern, sizeof(number));
+        return number;
+    }
+}
+
+// What `convert` makes of the `Number` that fills `bytes`; nullopt when Exact gives none.
+template <typename Number, typename Convert>
+std::optional<SqlValue> ExactValue(Bytes bytes, Convert convert) {
+    const auto number = Exact<Number>(bytes);
+    return number ? std::optional<SqlValue>(convert(*number)) : std::nullopt;
 }
 
 std::optional<SqlValue> FixedNumber(int type, Bytes bytes) {
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto size = static_cast<int>(bytes.size());
-    const auto sized = [&](int expected) { return size == expected; };
     switch (type) {
         case MDB_BYTE:
             // A byte column is unsigned and gives 0 to 255.
-            return sized(1) ? std::optional(SqlValue::OfInteger(at[0])) : std::nullopt;
+            return ExactValue<std::uint8_t>(bytes, SqlValue::OfInteger);
         case MDB_INT:
-            return sized(2) ? std::optional(SqlValue::OfInteger(Little(at, 2))) : std::nullopt;
+            return ExactValue<std::int16_t>(bytes, SqlValue::OfInteger);
         case MDB_LONGINT:
-            return sized(4) ? std::optional(SqlValue::OfInteger(Little(at, 4))) : std::nullopt;
+            return ExactValue<std::int32_t>(bytes, SqlValue::OfInteger);
         case MDB_MONEY:
             // Money is a signed 8-byte count of ten-thousandths.
-            return sized(8) ? std::optional(MoneyValue(Little(at, 8))) : std::nullopt;
-        case MDB_FLOAT: {
-            if (!sized(4)) {
-                return std::nullopt;
-            }
-            float single = 0;
-            std::memcpy(&single, at, 4);
-            return SqlValue::OfReal(single);
-        }
+            return ExactValue<std::int64_t>(bytes, MoneyValue);
+        case MDB_FLOAT:
+            return ExactValue<float>(bytes, SqlValue::OfReal);
         case MDB_DOUBLE:
-        case MDB_DATETIME: {
-            if (!sized(8)) {
-                return std::nullopt;
-            }
-            double real = 0;
-            std::memcpy(&real, at, 8);
+            return ExactValue<double>(bytes, SqlValue::OfReal);
+        case MDB_DATETIME:
             // A date is a double counting days; DateTimeValue turns it into text or keeps the
             // double when it is out of range.
-            return type == MDB_DATETIME ? DateTimeValue(real) : SqlValue::OfReal(real);
-        }
+            return ExactValue<double>(bytes, DateTimeValue);
         default:
             return std::nullopt;
     }
 }
 
 SqlValue Text(Bytes bytes) {
-    return SqlValue::OfText(
-        Utf8FromJetText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    return SqlValue::OfText(Utf8FromJetText(Raw(bytes), bytes.size()));
 }
 
 // A value of `type` from its bytes: a field's own, or a calculated
@@ -88,8 +100,8 @@
     switch (type) {
         case MDB_BOOL:
             // Only a calculated result keeps a Boolean in its bytes.
-            return bytes.size() == 1 ? std::optional(SqlValue::OfInteger(bytes[0] != 0 ? 1 : 0))
-                                     : std::nullopt;
+            return ExactValue<std::uint8_t>(
+                bytes, [](std::uint8_t flag) { return SqlValue::OfInteger(flag != 0 ? 1 : 0); });
         case MDB_BINARY:
             // Binary is copied as it is, at any length, empty included.
             return SqlValue::OfBlob(std::string(bytes));
@@ -97,8 +109,7 @@
         case MDB_MEMO:
             return Text(bytes);
         case MDB_REPID:
-            return bytes.size() == 16 ? std::optional(SqlValue::OfText(GuidText(
-                                            reinterpret_cast<const unsigned char*>(bytes.data()))))
+            return bytes.size() == 16 ? std::optional(SqlValue::OfText(GuidText(Raw(bytes))))
                                       : std::nullopt;
         case MDB_NUMERIC:
             // A calculated decimal carries its own scale in its bytes; a stored one uses the
